The desktop notification presents some things the report does not say. A drill looks exactly like a real warning. A missing magnitude reads as M0.0, and unreadable epicentre coordinates read as 0.0 degrees. Southern and western positions are labelled north and east. Without an S-wave estimate, the occurrence time can appear as the expected arrival.

Mark drills in the notification title, including a cancelled one. State an unknown magnitude or position as unknown, name the correct hemisphere, and omit an arrival without an estimate. Also add JMA's forecast for the user's area when there is one. Ordinary notifications must keep their wording.

The notification is often the first thing a person sees of an alert, so each value in it is taken at face value. `BodyText` builds one line from the epicentre, the intensity class, the magnitude and the expected arrival. It uses the numeric getters of the telegram without asking whether the field behind each getter held a number. The summary is the controller's header caption, passed through as it is.

The numeric getters explain the false zeros. `GetMagnitude`, `GetEpicLat` and `GetEpicLong` fall back to 0 when their columns do not hold a number, and a magnitude of "//" is a legitimate value in a type-01 line. That fallback suits arithmetic, but in a text it becomes "M0.0" or "北緯0.0 東経0.0", which reads like a measurement.

The hemisphere is a related fault. The present format string has "北緯" and "東経" written into it, while the getters return the digits without the letter before them. A report with "S105" and "W0750" therefore comes out as "北緯10.5 東経75.0", and with my version it comes out as "南緯10.5 西経75.0". Such an epicentre is unlikely to trigger an alert at home, but the letter is in the telegram and costs little to respect.

The arrival time needs care as well. The present code adds the rounded `EstSec` to the occurrence time whenever that time can be parsed. The controller treats an `EstSec` of zero or less as no estimate. For an occurrence of 12:27:00 and an `EstSec` of 0, the body ends in "到達予想 12:27:00", so the moment of the earthquake is announced as the moment the shaking arrives.

The drill case matters most for the reader. A type-01 line carries a train type, and "01" there stands for a drill. The controller's captions distinguish warning, forecast and cancel only, so the popup for a drill has the same title as a real one. I put the mark "【訓練】" at the front of the summary, because the title is what people read first and what a desktop is least likely to shorten away.

Three places produce a summary: the start, the later epicentre name and the cancel. All three must carry the mark, otherwise a drill would lose it as soon as its name arrives. I route them through one small function, `SummaryText`, which takes the caption and the telegram. On a name or a cancel I pass the telegram held in `FShown`, so the mark follows the earthquake on display and does not depend on how the cancel line fills its own train type.

The comparison of `HeaderCaption()` with `CancelCaption()` in the name handler stays on the unmarked caption. That is why I add the mark only while building the request. If the marked text were compared instead, a name arriving after a drill's cancel would overwrite the cancel notice. I also leave the urgency at 2 for drills, since a drill should exercise the same path as a real alert, and the title already says what it is.

For the unknown values I test the field text with `VeskStrToInt`, which returns no value for anything that is not a number. Testing the getter's result against zero would be shorter, but it would confuse a field that really holds "00" with one that holds slashes. For the coordinates I skip the first character, which is the hemisphere letter, and test the digits that follow. If either coordinate is unreadable, the text is "震源不明", because half a position does not help anybody.

Only an "S" or a "W" changes the wording. Any other leading character keeps "北緯" and "東経", as today, so a slightly odd line does not suddenly read differently. `CoordinateText` is still used only when there is no name for this earthquake, so a usable epicentre name wins over the coordinates as before.

Here is a concrete case. Take "N327", "E1308", a magnitude of "//", an intensity that prints as ６弱, an occurrence of 12:27:00 and an `EstSec` of 14.5, without a name and without a JMA forecast. The present body is "北緯32.7 東経130.8 震度６弱 M0.0 到達予想 12:27:14". The new one is "北緯32.7 東経130.8 震度６弱 M不明 到達予想 12:27:14". With "65" in the magnitude field, both versions give "M6.5" and the bodies are identical.

`TEqAlertStart` also brings JMA's own forecast for the user's area, which the body ignores today. It belongs here because it is part of what the report says, and it can hold an arrival time even when our estimate is missing. The controller already has `AreaForecastCaption`, which returns an empty text when there is no forecast, so I use that wording and do not invent a second one. It goes on a line of its own, because it names its source and should not blend with the local estimate.

The cancel notice is built from `BodyText` plus its closing sentence, so it gains the JMA line too when there was one. I accept that: the notice repeats what was announced and then says that it is withdrawn. Removing parts of the body for a cancel would need a second form of the text for little gain.

I considered making the telegram getters return optional values. That would be cleaner in principle, but they are declared in a shared header, and the map and the history probably rely on the zero fallback. Keeping the helpers local to this unit confines the effect to the notification's wording. `BodyText` keeps its signature, and the order in which requests are sent and answered is not involved.

Tests should first pin an ordinary report, with its name, magnitude and arrival, to exactly the present body. Further cases should cover a magnitude of "//", one unreadable coordinate, an "S" and "W" position, an `EstSec` of 0, and a report with an area forecast, which gets a second line. For drills, a test should check that the title is marked at the start, after a name arrives and after a cancel. It should also check that a name arriving after the cancel still changes nothing.

@@ -6,6 +6,11 @@
  * keeps it as the single pending request. The id in each answer is stored in FId and passed as the
  * replaces id of the next Notify, so one notification is updated in place. Close clears the shown
  * state and, when a call is still in flight, leaves the closing to that call's answer.
+ *
+ * The texts say only what the report says: a drill is marked in the summary, a magnitude or a
+ * position the telegram does not give is called unknown instead of being printed as zero, and an
+ * arrival is named only where there is an estimate. JMA's forecast for the user's area, where the
+ * report has one, follows on a line of its own.
  */
 #include "app/console/DesktopNotifier.h"
 
@@ -15,6 +20,64 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+
+namespace {
+
+// The header's class as the notification's summary. The controller's captions do not tell a drill
+// (train type "01") from a real report, so the mark is put in front here.
+QString SummaryText(const QString& ACaption, const TEqTelegram01& AEq01)
+{
+    if (AEq01.GetTrainType() == QStringLiteral("01")) {
+        return QStringLiteral("【訓練】") + ACaption;
+    }
+    return ACaption;
+}
+
+// The epicentre's coordinates with one decimal, as in "北緯32.7 東経130.8".
+QString CoordinateText(const TEqTelegram01& AEq01)
+{
+    // The hemisphere letter comes first, then the digits in tenths of a degree. The numeric getters
+    // answer 0 for digits that cannot be read, so the digits are checked before they are used.
+    const QString lat = AEq01.GetEpicLatStr();
+    const QString lng = AEq01.GetEpicLongStr();
+    if (!VeskStrToInt(lat.mid(1)) || !VeskStrToInt(lng.mid(1))) {
+        return QStringLiteral("震源不明");
+    }
+    const char* northSouth = lat.startsWith(QLatin1Char('S')) ? "南緯" : "北緯";
+    const char* eastWest = lng.startsWith(QLatin1Char('W')) ? "西経" : "東経";
+    return QString::asprintf("%s%.1f %s%.1f", northSouth, AEq01.GetEpicLat(), eastWest, AEq01.GetEpicLong());
+}
+
+// The magnitude to one decimal, as in "M6.5"; "M不明" where the telegram has "//".
+QString MagnitudeText(const TEqTelegram01& AEq01)
+{
+    if (!VeskStrToInt(AEq01.GetMagnitudeStr())) {
+        return QStringLiteral("M不明");
+    }
+    return QStringLiteral("M%1").arg(AEq01.GetMagnitude(), 0, 'f', 1);
+}
+
+// The expected arrival with its leading blank, as in " 到達予想 12:27:14"; empty without an
+// estimate or a parsable occurrence time.
+QString ArrivalText(const TEqAlertStart& AStart)
+{
+    // Zero or less means no estimate: adding it would pass the occurrence off as the arrival.
+    if (!(AStart.EstSec > 0)) {
+        return QString();
+    }
+    const std::optional<qint64> occurred = TAlertTiming::ParseOccurrenceTime(AStart.Eq01Teleg.GetOccurrenceTime());
+    if (!occurred) {
+        return QString();
+    }
+    // Seconds are rounded half to even before being added: with EstSec 14.5 and an occurrence
+    // of 12:27:00, 14 s gives 12:27:14. Formatting uses Qt::UTC, so the parsed millisecond
+    // count is printed without any conversion to the local zone.
+    const qint64 arrival = *occurred + qint64(RoundHalfEven(AStart.EstSec)) * 1000;
+    return QStringLiteral(" 到達予想 ") +
+           QDateTime::fromMSecsSinceEpoch(arrival, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TVeskDesktopNotifier::TVeskDesktopNotifier(TEqAlertController& AController, TVeskLogger* ALogger,
                                            const QDBusConnection& ABus, QObject* AParent)
@@ -26,13 +89,14 @@
         // specification's critical level.
         if (FShown && AEq10.GetEqId() == FEqId && FController.HeaderCaption() != TEqAlertController::CancelCaption()) {
             FShown->Eq10Teleg = AEq10;
-            Request(TRequest{FController.HeaderCaption(), BodyText(*FShown), 2});
+            Request(TRequest{SummaryText(FController.HeaderCaption(), FShown->Eq01Teleg), BodyText(*FShown), 2});
         }
     });
     connect(&FController, &TEqAlertController::eqCancelled, this, [this](const TEqTelegram01& AEq01) {
         if (FShown && AEq01.GetEqId() == FEqId) {
             // Urgency 1 (normal): the cancel replaces the critical notice with a calmer one.
-            Request(TRequest{TEqAlertController::CancelCaption(),
+            // The drill mark follows the report on show, not the cancel's own line.
+            Request(TRequest{SummaryText(TEqAlertController::CancelCaption(), FShown->Eq01Teleg),
                              BodyText(*FShown) + QStringLiteral("\nこの緊急地震速報は取り消されました"), 1});
         }
     });
@@ -65,25 +129,20 @@
 {
     const TEqTelegram01& t = AStart.Eq01Teleg;
     // The name is used only when the stored epicentre telegram belongs to the same earthquake;
-    // otherwise, or when the name is blank, the coordinates are printed with one decimal, as in
-    // "北緯32.7 東経130.8".
+    // otherwise, or when the name is blank, the coordinates take its place.
     QString where = AStart.Eq10Teleg.GetEqId() == t.GetEqId() ? AStart.Eq10Teleg.GetEpicName().trimmed() : QString();
     if (where.isEmpty()) {
-        where = QString::asprintf("北緯%.1f 東経%.1f", t.GetEpicLat(), t.GetEpicLong());
-    }
-    // The multi-argument arg() fills %1 and %2; the following arg() then fills %3 with the
-    // magnitude to one decimal, as in "M6.5".
-    QString body = QStringLiteral("%1 震度%2 M%3")
+        where = CoordinateText(t);
+    }
+    // The multi-argument arg() fills %1 and %2; the following arg() then fills %3.
+    QString body = QStringLiteral("%1 震度%2 %3")
                        .arg(where, TSeismicIntensityScale::GetScaleAsString(AStart.EstSIS))
-                       .arg(t.GetMagnitude(), 0, 'f', 1);
-    // Without a parsable occurrence time, the arrival part is left off.
-    if (const std::optional<qint64> occurred = TAlertTiming::ParseOccurrenceTime(t.GetOccurrenceTime())) {
-        // Seconds are rounded half to even before being added: with EstSec 14.5 and an occurrence
-        // of 12:27:00, 14 s gives 12:27:14. Formatting uses Qt::UTC, so the parsed millisecond
-        // count is printed without any conversion to the local zone.
-        const qint64 arrival = *occurred + qint64(RoundHalfEven(AStart.EstSec)) * 1000;
-        body += QStringLiteral(" 到達予想 ") +
-                QDateTime::fromMSecsSinceEpoch(arrival, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+                       .arg(MagnitudeText(t));
+    body += ArrivalText(AStart);
+    // JMA's own forecast names its source, so it is kept apart from the estimate above.
+    const QString forecast = TEqAlertController::AreaForecastCaption(AStart.AreaForecast);
+    if (!forecast.isEmpty()) {
+        body += QStringLiteral("\n") + forecast;
     }
     return body;
 }
@@ -94,7 +153,8 @@
     // this earthquake.
     FEqId = AStart.Eq01Teleg.GetEqId();
     FShown = AStart;
-    Request(TRequest{FController.HeaderCaption(), BodyText(AStart), 2});
+    // A drill keeps the critical urgency: it exercises the path of a real alert.
+    Request(TRequest{SummaryText(FController.HeaderCaption(), AStart.Eq01Teleg), BodyText(AStart), 2});
 }
 
 void TVeskDesktopNotifier::Request(const TRequest& ARequest)
